The import benchmark rests both printed figures on a single import, so one chance hiccup can pass for a regression or hide one. Its clock also starts only after the OK click has returned, which leaves out the dialog's check of the PKCS#12 file although the description promises a time from OK.

Measure five imports in one run, each from the press of OK, ending with the key at 65 containers. Print the median and slowest duration, and the longest pause of all five. Every import must still be verified, and an import dialog that never appears must be reported as a failure.

The benchmark fills a virtual key with 64 containers, imports one PKCS#12 file through the window and prints two numbers: the duration of that import and the longest stretch in which the window thread did not run its event loop. Both numbers come from one sample. If the scheduler or the disk is slow at that moment, the output gives me no way to tell this from a change in the program.

The second weakness is where the measurement starts. In the shown hook, `dialog.btnOK->click()` comes first, and `clock.start()` and `watch.emplace(...)` follow once the click has returned. The comment says the time runs from the moment OK was pressed, and the description at the top says the same, but that is not what these lines do.

The difference matters because the click is not cheap. The import dialog accepts a PKCS#12 file only after the library has opened it with the password and found a key pair in it, and that check happens while OK is being handled. Opening such a file includes deriving a key from the password, so the user waits for it. Suppose the check takes 100 ms and the rest 300 ms: the present lines report about 300 ms, while the user has waited about 400 ms.

I therefore start the clock and the watch just before the click. The watch can still be constructed as busy, because the hook is running on the window thread at that point. When the click enters a nested event loop, the dispatcher's signals mark the waits as usual, so time spent waiting is not counted as a pause.

For the repetition I considered importing one container, deleting it and importing it again, which would keep the key at exactly the same size. That needs either a second login through the driver behind the window's back or a walk through the deletion actions with their questions. Both bring in work that has nothing to do with the import. Letting each import add one container is simpler and uses only the path the benchmark already takes.

The price is that the imports do not all meet the same key. With `kImports` at 5, the key is filled with 65 - 5 = 60 containers, and the imports bring it to 61, 62, 63, 64 and 65. The sizes differ by a few percent, which I accept in exchange for five samples. The last import still ends at 65 containers, the most a key is given, so the heaviest case stays in the measurement. The printed text says that the imports fill the key up to that number and does not claim that each one ended there.

Each import gets its own file with a fresh RSA 2048 credential and its own container name, `imported1` to `imported5`. Reusing one file might work, since the filler containers share a single credential, but the window's import flow may treat a certificate that is already on the key differently. Separate credentials keep that question out of the benchmark. All files are written before the window exists, so key generation never falls into a measured stretch.

The watches need some care. `LoopWatch` connects lambdas that capture `this` to the event dispatcher, and it never disconnects them. A watch local to one import would leave the dispatcher calling into a dead object during the next import. I therefore keep one watch per import inside a fixed `std::array` of `ImportRun`, which neither reallocates nor moves its elements. The array is declared before the window, so it is destroyed after the window.

A consequence is that earlier watches keep watching while later imports run. Their extra work is a couple of trivial calls per loop turn, but their longest stretch can still grow from things outside their own import, such as the creation of the next dialog. For that reason I read `longestBusyMs()` as soon as the import's key operations are over and fold it into a running maximum, instead of asking all the watches at the end.

The hook itself can stay a single lambda. It captures `current` by reference, a pointer to the import being measured, and the loop points it at the next `ImportRun` before it triggers the action. Setting a new hook for every import would do the same with more code. Clearing the hook once after the loop is enough, because every dialog opened inside the loop is meant to be filled in.

The present code dereferences the optional watch without asking whether the hook ever ran. A disabled action ignores `trigger()`, and repetition makes that case more relevant, because the action has to be available again after each rebuilt tree. I expect it to be, since the login state is the same as before the first import. If it is not, the benchmark should stop with a plain message, so the loop checks `current->watch` before it reads either figure.

For the summary I choose the median and the slowest duration. A mean would let one outlier move the main figure. Take made-up totals of 90, 70, 80, 75 and 300 ms. The present scheme would see only the first import and print 90.0 ms. The new lines sort the totals to 70, 75, 80, 90 and 300, then print a median of 80.0 ms from index 5 / 2 = 2 and a slowest import of 300.0 ms. `kImports` is odd so that the middle element really is the median. For the pause, the maximum over all imports is the right figure, because the benchmark asks how long the window can go without reacting.

The success check has to move inside the loop and follow the growing key. The certificates page must list `kContainers - kImports + 1 + i` rows after import `i`, which is 61 for the first and 65 for the last. The requirement that no message was shown also holds after every import. An import that fails halfway therefore ends the process with status 1 at once, instead of adding a meaningless duration to the figures.

The first printed line changes its wording, because it now carries two durations, while the line about the event loop keeps its text. The benchmark has no test of its own, so these inner checks are what pins its behaviour down: a dialog for every import, no message, and the exact row count each time. When running it, I would confirm that it exits with status 0, that the slowest duration is at least the median, and that the duration is no longer insensitive to the cost of the file check.

@@ -1,6 +1,7 @@
-// How long the window thread goes without running its event loop while a PKCS#12 file is imported through
-// the window into a virtual key that holds 65 containers, from the dialog's OK to the rebuilt tree. Prints
-// that longest pause with the whole import's duration. Runs off screen: build/bin/import_responsiveness
+// How long the window thread goes without running its event loop while PKCS#12 files are imported through
+// the window, one after another, into a virtual key that they fill up to 65 containers. Each import is
+// measured from the press of the dialog's OK to the rebuilt tree. Prints the longest pause of all imports
+// with their median and slowest duration. Runs off screen: build/bin/import_responsiveness
 #include "event_loop_watch.h"
 #include "i18n/string_table.h"
 #include "tests/common/temp_world.h"
@@ -25,17 +26,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The same PIN is set as the key's user PIN and is later typed into the window's PIN box.
 constexpr const char* kPin = "12345678";
-// The key is filled with one container fewer than this, and the import adds the last one, so the
-// tree must then show exactly this many.
+// The key holds this many containers after the last import.
 constexpr int kContainers = 65;
+// How many imports are measured. Each adds one container, so the key is first filled with this many
+// fewer than kContainers. Odd, so that the middle one of the sorted durations is the median.
+constexpr int kImports = 5;
 
 // Reports the failed step and ends the process at once with status 1.
 void fail(const char* what) {
@@ -63,13 +70,21 @@
         fail("cannot log in to the key");
     const quillard::Credential credential =
         quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::EcP256, "Bench");
-    for (int i = 0; i < kContainers - 1; ++i) {
+    for (int i = 0; i < kContainers - kImports; ++i) {
         const std::string name = "container " + std::to_string(i);
         if (driver.createContainer(0, name) != 0 || driver.importCredential(0, name, 1, credential) != 0 ||
             driver.importCredential(0, name, 2, credential) != 0)
             fail("cannot fill the key");
     }
 }
+
+// One import to measure. Its watch stays connected to the event dispatcher for good, so an ImportRun
+// must not move and must outlive the window.
+struct ImportRun {
+    std::string name; // of the new container, and the common name of the certificate
+    std::filesystem::path pfx;
+    std::optional<LoopWatch> watch;
+};
 
 } // namespace
 
@@ -80,11 +95,16 @@
     QApplication application(argc, argv);
     TempWorld world;
     makeKeyWithContainers();
-    const auto pfx = world.root() / "import.pfx";
-    if (!quillard::demo::writePkcs12File(
-            pfx, quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::Rsa2048, "Imported"), "pw",
-            false))
-        fail("cannot write the PKCS#12 file");
+    std::array<ImportRun, kImports> runs;
+    for (int i = 0; i < kImports; ++i) {
+        ImportRun& run = runs[i];
+        run.name = "imported" + std::to_string(i + 1);
+        run.pfx = world.root() / (run.name + ".pfx");
+        if (!quillard::demo::writePkcs12File(
+                run.pfx, quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::Rsa2048, run.name),
+                "pw", false))
+            fail("cannot write the PKCS#12 file");
+    }
 
     ui::ScriptedMessageService messages;
     const QString programFolder = QString::fromStdString((world.root() / "program").string()) + '/';
@@ -104,36 +124,48 @@
         fail("the window did not log in");
 
     QElapsedTimer clock;
-    std::optional<LoopWatch> watch;
+    // The import being measured.
+    ImportRun* current = nullptr;
     // The hook runs when the import dialog is shown. It fills in the file, the password and the
-    // container name and presses OK; only then are the clock and the watch started.
+    // container name of the current import, starts the clock and the watch, and presses OK.
     ui::TIMForm::setShownHook([&](ui::TIMForm& dialog) {
         dialog.rb1->setChecked(true);
         dialog.rb1Click();
-        dialog.chooseFile(QString::fromStdString(pfx.string()));
+        dialog.chooseFile(QString::fromStdString(current->pfx.string()));
         dialog.edtpwd->setText(QStringLiteral("pw"));
-        dialog.edtContname->setText(QStringLiteral("imported"));
-        dialog.btnOK->click();
-        // From the moment OK was pressed.
+        dialog.edtContname->setText(QString::fromStdString(current->name));
+        // Started before OK is pressed, so that the dialog's check of the file counts too.
         clock.start();
         // The watch starts as busy, because the thread is working, not waiting, while the hook
         // runs.
-        watch.emplace(QAbstractEventDispatcher::instance(), true);
+        current->watch.emplace(QAbstractEventDispatcher::instance(), true);
+        dialog.btnOK->click();
     });
-    actionsOf(form).AcInputCert->trigger();
-    waitForKeyOperations(form);
-    const qint64 total = clock.nsecsElapsed();
+    std::array<qint64, kImports> totals{};
+    qint64 longestBusyMs = 0;
+    for (int i = 0; i < kImports; ++i) {
+        current = &runs[i];
+        actionsOf(form).AcInputCert->trigger();
+        waitForKeyOperations(form);
+        if (!current->watch)
+            fail("the import dialog was not shown");
+        totals[i] = clock.nsecsElapsed();
+        // Read at once, because the watch goes on watching during the later imports.
+        longestBusyMs = std::max(longestBusyMs, current->watch->longestBusyMs());
+        // Success means that no message was shown and that the certificates page lists exactly one row
+        // per container.
+        if (!messages.messages().isEmpty() ||
+            part<ui::CertificatesPage>(form, "TabSheet5")->tvCert->topLevelItemCount() !=
+                kContainers - kImports + 1 + i)
+            fail("the import did not succeed");
+    }
     // The hook is cleared so that a later dialog is not filled in by it.
     ui::TIMForm::setShownHook(nullptr);
-    // Success means that no message was shown and that the certificates page lists exactly one row
-    // per container.
-    if (!messages.messages().isEmpty() ||
-        part<ui::CertificatesPage>(form, "TabSheet5")->tvCert->topLevelItemCount() != kContainers)
-        fail("the import did not succeed");
-    // total is measured in nanoseconds and printed in milliseconds with one decimal.
-    std::printf("PKCS#12 import into a key with %d containers, tree rebuild included: %.1f ms\n", kContainers,
-                total / 1e6);
-    std::printf("longest time without the event loop: %lld ms\n",
-                static_cast<long long>(watch->longestBusyMs()));
+    std::sort(totals.begin(), totals.end());
+    // The totals are measured in nanoseconds and printed in milliseconds with one decimal.
+    std::printf("%d PKCS#12 imports filling a key up to %d containers, tree rebuild included: "
+                "median %.1f ms, slowest %.1f ms\n",
+                kImports, kContainers, totals[kImports / 2] / 1e6, totals.back() / 1e6);
+    std::printf("longest time without the event loop: %lld ms\n", static_cast<long long>(longestBusyMs));
     return 0;
 }
